In the flow-control tokens, the handling of the target word W is spread over three helpers. Each conditional token must pair two of them in the right order, so whether it acts on Yes or No, and whether it jumps or calls, shows only in which arm comes first. The comparison also tests its mode and rel bytes against bare numbers. Rework this so that W is read in one place, each token states its condition and its kind of transfer directly, and the comparison bits have names. INS programs must run exactly as they do today.

Today three helpers consume the target word W. jump reads it and seeks, call reads it, seeks, runs xcute and restores PC, and skip_target reads it and drops it. Every conditional handler is a ternary used as a statement, with one of the first two helpers in one arm and skip_target in the other. The rule that W must be consumed whether or not it is used therefore holds only because each of the eight conditional handlers spells it out.

The polarity is the awkward part. tok_confirm_no_call and tok_confirm_yes_call differ only in the order of their arms, and so do the jump pairs. If someone swaps two arms, or writes jump where call belongs, the code still compiles and PC still advances past W on the untaken path, so nothing looks wrong until an INS program takes the wrong route. I want the handler to say when it acts and how, as two separate facts.

So I plan a single function, branch, that takes the machine, a bool saying whether the target is taken, and a small enum, Via, with kJump and kCall. It reads W first, returns if the target is not taken, and otherwise seeks to it. A jump is finished at that point. A call goes on to run xcute and then puts the saved cursor back. The No handlers pass the negated answer, so their polarity is visible in the argument itself.

I considered keeping jump and call and adding only a wrapper that picks between them and skip_target. That would leave W read in three places and would need function pointers or a second switch to choose the action. A macro or a table of conditions would hide the polarity again, since the handlers are separate named functions that the dispatch layer binds by name. One function with two plain arguments is shorter than either, and the handler names and signatures stay as they are.

The order of effects has to survive. A condition such as comparison(m) or confirm(m) moves PC or talks to the user, and W comes after it in the token stream. Because the condition is an argument of branch, it is fully evaluated before the body of branch starts, so the operands are read or the question is answered before tok_word runs. In a file cut short before W, the question is still asked first and the fetch then fails, as it does now.

The return position needs the same care. It is saved as a 32-bit value after W has been read, directly from m.ins.pc. For a call whose W is the last word of a 64 KB file that value is 65536, and it must not pass through a 16-bit position, where it would become 0. branch keeps the saved value as std::uint32_t and assigns it back directly, so the existing comment about this remains true. The result of xcute is still ignored, as its comment says.

In comparison I want names for the two mode bits and the three rel bits, and a simpler final test. Two signed 16-bit values stand in exactly one of the relations equal, less and greater. I can work out which one holds and check whether rel selects it, instead of testing three pairs joined by ||. X is still looked up before Y, so when both variable numbers are bad the run still ends at X.

Take a token 13 with mode 1, X naming numeric variable 60, Y equal to 5 and rel 6, which means less or greater. If variable 60 holds 5, the present expression finds bit 1 clear and both x < y and x > y false, so W is skipped; under the new code the relation is kEqual, 6 & 1 is 0, and W is skipped too. If the variable holds -3, the present code accepts x < y, while the new code gets kLess, and 6 & 2 is 2, so both jump. A rel of 0 never holds, a rel of 7 always does, and bits above 4 are ignored in both versions.

Tests should pin down each conditional handler with its condition both true and false, checking where PC ends up and, for the calls, that the called stretch ran and PC came back just after W. The four Confirm handlers matter most, since they differ only in polarity and transfer. A sweep of rel from 0 to 7 against a smaller, an equal and a larger x covers the new relation test, and a call at the very end of a 64 KB file guards the 65536 return position.

@@ -21,21 +21,29 @@
 
 namespace {
 
-void jump(Machine& m) { tok_seek(m, tok_word(m)); }
+// The bits of a comparison's mode and rel bytes.
+enum ModeBit : unsigned { kXVariable = 1, kYVariable = 2 };
+enum RelBit : unsigned { kEqual = 1, kLess = 2, kGreater = 4 };
 
+// How a token goes to its target W.
+enum class Via { kJump, kCall };
+
+// The end of every token with a target: reads W, and goes there when TAKEN.
+// Otherwise the program goes on after W.
+//
 // The return position is kept as the full cursor, not as a 16-bit position:
 // a call whose W is the last word of a 64 KB file comes back to the end of
 // the file (and fails there with "Token fetch.") instead of wrapping to 0 and
 // running the header as tokens.
-void call(Machine& m) {
-  std::uint16_t target = tok_word(m);
+void branch(Machine& m, bool taken, Via via) {
+  const std::uint16_t target = tok_word(m);
+  if (!taken) return;
   const std::uint32_t back = m.ins.pc;
   tok_seek(m, target);
+  if (via == Via::kJump) return;
   xcute(m);  // the stretch ends at any leave token; its result is not used
   m.ins.pc = back;
 }
-
-void skip_target(Machine& m) { tok_word(m); }
 
 bool comparison(Machine& m) {
   const std::uint8_t* operands = tok_bytes(m, 6);
@@ -43,9 +51,11 @@
   auto x = static_cast<std::int16_t>(word_at(operands + 1));
   auto y = static_cast<std::int16_t>(word_at(operands + 3));
   std::uint8_t rel = operands[5];
-  if (mode & 1) x = num_var(m, static_cast<std::uint16_t>(x));
-  if (mode & 2) y = num_var(m, static_cast<std::uint16_t>(y));
-  return ((rel & 1) && x == y) || ((rel & 2) && x < y) || ((rel & 4) && x > y);
+  if (mode & kXVariable) x = num_var(m, static_cast<std::uint16_t>(x));
+  if (mode & kYVariable) y = num_var(m, static_cast<std::uint16_t>(y));
+  // Exactly one relation holds between two values: does rel select it?
+  const unsigned holds = x == y ? kEqual : x < y ? kLess : kGreater;
+  return (rel & holds) != 0;
 }
 
 int confirm(Machine& m) {
@@ -61,18 +71,20 @@
 
 }  // namespace
 
-void tok_jump(Machine& m) { jump(m); }
-void tok_call(Machine& m) { call(m); }
+void tok_jump(Machine& m) { branch(m, true, Via::kJump); }
+void tok_call(Machine& m) { branch(m, true, Via::kCall); }
 
-void tok_jump_if(Machine& m) { comparison(m) ? jump(m) : skip_target(m); }
-void tok_call_if(Machine& m) { comparison(m) ? call(m) : skip_target(m); }
+// The condition is an argument, so its operands are read, or its question is
+// answered, before branch reads W.
+void tok_jump_if(Machine& m) { branch(m, comparison(m), Via::kJump); }
+void tok_call_if(Machine& m) { branch(m, comparison(m), Via::kCall); }
 
-void tok_confirm_no_call(Machine& m) { confirm(m) ? skip_target(m) : call(m); }
-void tok_confirm_no_jump(Machine& m) { confirm(m) ? skip_target(m) : jump(m); }
-void tok_confirm_yes_call(Machine& m) { confirm(m) ? call(m) : skip_target(m); }
-void tok_confirm_yes_jump(Machine& m) { confirm(m) ? jump(m) : skip_target(m); }
-void tok_correct_no_jump(Machine& m) { correct(m) ? skip_target(m) : jump(m); }
-void tok_correct_yes_jump(Machine& m) { correct(m) ? jump(m) : skip_target(m); }
+void tok_confirm_no_call(Machine& m) { branch(m, !confirm(m), Via::kCall); }
+void tok_confirm_no_jump(Machine& m) { branch(m, !confirm(m), Via::kJump); }
+void tok_confirm_yes_call(Machine& m) { branch(m, confirm(m), Via::kCall); }
+void tok_confirm_yes_jump(Machine& m) { branch(m, confirm(m), Via::kJump); }
+void tok_correct_no_jump(Machine& m) { branch(m, !correct(m), Via::kJump); }
+void tok_correct_yes_jump(Machine& m) { branch(m, correct(m), Via::kJump); }
 
 void tok_end(Machine&) { end_program(0); }
 
